In the Add Fee Payment dialog, the receipt reference stops at 20 characters and the notes at 75, and nothing tells the user. A longer reference that is pasted in loses its end without a word, and a truncated reference may then be recorded as if it were the real one. When typed or pasted text does not fit in either field, the dialog should say so at once, naming the field and its limit. Hovering over either field should also show its limit. The limits themselves and the text that is kept must stay as they are.

The receipt reference and the notes are plain QLineEdit controls with setMaxLength(20) and setMaxLength(75). That enforces the cap, but QLineEdit does so silently: it keeps what fits and discards the rest. Nothing in the set-up of either field mentions the limit, so a user meets it only by noticing that keys have stopped working or that the end of a pasted text is missing.

The receipt field is where this matters most, because a reference is usually copied rather than composed, and its distinguishing part is often at the end. If someone pastes FEE/2015/03/NORTH/000187, which is 24 characters long, the field holds FEE/2015/03/NORTH/00 and the final 0187 is gone. The result still looks like a reference. The amount and date fields of this program work the other way: they keep an unreadable text as typed and refuse it with a message, so that nothing typed is changed silently. The two text fields should at least speak up as well.

I could follow those fields completely, drop the maximum length and refuse an overlong text when the user presses Add. I decide against it. The caller reads the controls after OK and probably relies on the lengths being bounded, and a test may well read maxLength(). It would also mean a new kind of check next to CommitTypedFields, which is described as reading dates and amounts. Keeping the cap and reporting the loss when it happens solves the actual problem with less risk.

A permanent counter or a warning label beside each field is another option, but this dialog is sized by FixDialogSize to a compact design. Another row could make the layout need more height than that design gives it. A tool tip takes no room in the layout, appears right at the field and goes away by itself, so I use QToolTip.

For the trigger I use QLineEdit::inputRejected. Qt emits it when a key is pressed with the field already at its maximum length, and also when a pasted text is accepted only in part, which are exactly the two cases here. Comparing lengths in textChanged would not work: a text of exactly 20 characters that fits looks the same as a longer one that was cut to 20. The signal needs Qt 5.12 or later, which I take to be given but which still has to be checked against the build.

With the new code, pasting the 24-character reference still leaves FEE/2015/03/NORTH/00 in the field, but a hint below it reads "Receipt Ref. takes at most 20 characters. The rest was left out." Typing a 76th character into a note that already has 75 behaves in the same way: today the key does nothing visible, and afterwards the hint names the notes field and the number 75. A reference of exactly 20 characters raises no hint, because nothing was rejected.

The field's name comes from qv::FieldCaption, which looks up the label whose buddy is the field and strips the access-key mark and the closing colon. That avoids a second copy of the captions that could drift from the labels. It runs when the hint is shown and not when the signals are connected, so the buddies only have to be in place by the time the user types. If no label names the field, the text falls back to "This field". The number comes from maxLength(), so the message cannot disagree with the cap in force.

The hint must not outlive its reason. As soon as the user shortens the text below the limit, textEdited hides it. The order of signals during an oversized paste is safe: inputRejected fires first and textEdited follows, but by then the text is exactly at the maximum length, so the handler leaves the hint alone. A text set by the program through setText is still cut without a hint. I accept that, because the message is meant for someone entering text, and a hint about a value the user never typed would only confuse.

Each field also gets a standing tool tip, "At most 20 characters" or "At most 75 characters", so the limit can be found before it is hit. Qt's accessibility layer uses the tool tip as a description when no other is set, so a screen reader can probably announce it too. The two limits become named constants, and the comment about the cap moves to them. Both fields are then created by one small helper that sets the name, the limit and the tip, which keeps their object names and maximum lengths at the present values.

A test should paste 24 characters into edtReceiptRef and check two things: that the text is the first 20, and that QToolTip::text() contains both the caption and 20. It should do the same with 76 characters in edtNotes and the number 75. A third case should enter exactly 20 characters and expect no hint, and a fourth should delete a character after a cut and wait for the hint to go, since Qt hides tool tips after a short delay.

@@ -11,8 +11,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the receipt reference and the notes take. The line edits enforce them by
+// themselves: what goes beyond is left out.
+constexpr int MaximumReceiptRefLength = 20;
+constexpr int MaximumNotesLength = 75;
+
+// A line edit named as given that takes at most `maximumLength` characters and says so in its
+// tool tip.
+QLineEdit* CreateCappedEdit(QWidget* parent, const QString& objectName, int maximumLength) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maximumLength);
+    edit->setToolTip(TfrmFeePaymentAdd::tr("At most %1 characters").arg(maximumLength));
+    return edit;
+}
+
+// Says below the field that an entered text did not fit, naming the field by its label.
+void ShowCutHint(QLineEdit* edit) {
+    const QString caption = qv::FieldCaption(edit, TfrmFeePaymentAdd::tr("This field"));
+    const QString hint =
+        TfrmFeePaymentAdd::tr("%1 takes at most %2 characters. The rest was left out.")
+            .arg(caption, QString::number(edit->maxLength()));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// Shows the hint when a typed or pasted text is cut, and hides it once the text is shortened.
+void WatchForCutText(QLineEdit* edit) {
+    // inputRejected also fires for a paste of which only a part fits. The textEdited that follows
+    // it finds the text at its full length, so the hint stays.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowCutHint(edit); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 // Builds the payment form of date, receipt, amount and notes, each label a buddy of its field,
 // with Add reaching the overridden accept through the virtual call.
@@ -25,18 +67,13 @@
     dtpPaymentDate = new qv::DatePicker(false, this);
     dtpPaymentDate->setObjectName(QStringLiteral("dtpPaymentDate"));
     lblReceiptRef = CreateLabel(this, QStringLiteral("lblReceiptRef"), tr("&Receipt Ref."));
-    edtReceiptRef = new QLineEdit(this);
-    edtReceiptRef->setObjectName(QStringLiteral("edtReceiptRef"));
-    // The receipt is capped at 20 characters here and the notes at 75 below, by the line edits
-    // themselves.
-    edtReceiptRef->setMaxLength(20);
+    edtReceiptRef =
+        CreateCappedEdit(this, QStringLiteral("edtReceiptRef"), MaximumReceiptRefLength);
     lblPaymentAmount = CreateLabel(this, QStringLiteral("lblPaymentAmount"), tr("&Payment Amount"));
     mskPaymentAmount = new qv::AmountEdit(this);
     mskPaymentAmount->setObjectName(QStringLiteral("mskPaymentAmount"));
     lblNotes = CreateLabel(this, QStringLiteral("lblNotes"), tr("Payment &Notes:"));
-    edtNotes = new QLineEdit(this);
-    edtNotes->setObjectName(QStringLiteral("edtNotes"));
-    edtNotes->setMaxLength(75);
+    edtNotes = CreateCappedEdit(this, QStringLiteral("edtNotes"), MaximumNotesLength);
     lblPaymentDate->setBuddy(dtpPaymentDate);
     lblReceiptRef->setBuddy(edtReceiptRef);
     lblPaymentAmount->setBuddy(mskPaymentAmount);
@@ -49,6 +86,9 @@
     // editingFinished fires on Enter or when the focus leaves, so the amount is reformatted then.
     connect(mskPaymentAmount, &QLineEdit::editingFinished, this,
             &TfrmFeePaymentAdd::mskPaymentAmountExit);
+    // A receipt or a note that is too long is cut, but not without a word.
+    WatchForCutText(edtReceiptRef);
+    WatchForCutText(edtNotes);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
